When the asset list is grouped by name, printing selected asset cards does not understand the group rows. Selecting a group row, which is the obvious way to ask for that group's cards, looks up the group row itself as if it were an asset, so the group's assets are missing from the print. A selected group row should stand for the assets of its group, folded or not, and each asset should be requested once. The grouping should also find the asset name column by its field name, so that a changed column order cannot produce groups of something else.

PrintSelectedAssetCards takes SelectedRows() and, for each index, quotes the kAssetNumberField text of SelectedRow(i). That is right as long as every selected row is an asset. GroupAssetList breaks this assumption: its Subtotal call with SubtotalNone puts a node row before each run of equal texts, and a node row is a data row that the user can select like any other. The print code never asks whether a row is a node row.

Take a grouped list where row 1 is a node row, rows 2 and 3 are the assets GDZC2026000001 and GDZC2026000002, and row 4 is the next node row. If the user selects row 1 only, the present loop produces one entry, the number text of the node row. That text is probably empty, because the node row belongs to no asset, so the condition becomes in ('') and the preview opens without the cards the user wanted. With the new code the same selection yields rows 2 and 3, and the condition becomes in ('GDZC2026000001','GDZC2026000002').

If the user selects rows 1 to 3 together, the present code passes the node row's text plus the two numbers. The extra value probably does no harm in the query, but it is not an asset number. The new code has to return rows 2 and 3 once each, although they are reached both through the node row and through their own selection. That is why collecting the rows needs a little more than a nested loop.

I put the collection into a local helper, CardRows, which works on the grid alone. SelectedRow returns list-box selections in ascending order, so a single position, next, is enough to remember how far the rows have been taken. A selected row before next is already covered and is skipped. An asset row is taken and moves next behind it. A node row moves next through the following rows until another node row or the end of the grid. No set and no later removal of duplicates is needed, and the result stays in list order.

The simpler alternative is to skip node rows. It would keep the odd value out of the condition, but selecting a group row would then do nothing at all, which is no more useful than an empty preview. Another alternative is to query by the group's asset name. I reject that because it could bring in assets that share the name but are not in the filtered list, while the user is choosing from the rows of the list. Reading the numbers of the rows under the node row stays within what the list holds.

Folding needs no special case. A collapsed group still has its rows in the grid, and the helper tests only IsSubtotal, not visibility. This is intended, since a folded group is exactly the case where the node row is the only thing left to click. The last group has no node row after it, so the walk must also stop at Rows(), which counts the title row and therefore is one past the last data row.

GroupAssetList needs attention for the same reason. It sorts, makes node rows and sets the outline column by the literal index 2, whereas the print code looks up its column by field name. Once a node row decides which cards are printed, the groups have to be groups of asset names. If a column were added before the name so that it stood at index 3, the present code would sort and group by whatever stood at index 2. With ColIndex(kAssetNameField) the same calls use 3, and with the name at index 2 they receive the same value as today.

ColIndex returns -1 when no column has the key, and passing that on to Col or Subtotal makes no sense. I return before touching the grid in that case, so a list without a name column keeps its outline settings and any node rows it has. That is a small difference from today, where the function would go ahead with index 2 regardless. For an ordinary selection without node rows, the helper returns precisely the selected rows, so the numbers and the condition text stay as they are. The toolbar's 打印 button and both menu entries for selected cards go through this function, so all of them gain the group behaviour.

A test should group a list with two assets of one name and one of another, select the first node row and expect exactly the two numbers in the query. Further cases should select a node row together with one of its assets and expect no duplicate, select the last node row, and repeat the first case with the group collapsed. The present behaviour for an ungrouped selection is worth pinning down beside them.

@@ -1,6 +1,7 @@
 // Asset cards from the report templates "Card.grf" (big) and "Cardmini.grf"
 // (small) for the selected list rows or for every asset the user may see,
-// and the list grouped by asset name.
+// and the list grouped by asset name. In the grouped list a selected group
+// row stands for the assets of its group.
 
 #include "assets/assetlistview.h"
 #include "assets/assetrecord.h"
@@ -11,6 +12,8 @@
 #include "services/loginrecord.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace assets {
 
@@ -25,6 +28,30 @@
     return QString();
 }
 
+// The asset rows the selection asks cards for, in list order and each once:
+// a selected asset row itself, and for the node row of a group every row
+// below it up to the next node row, whether the group is collapsed or not.
+std::vector<int> CardRows(const grid::FlexGrid &g)
+{
+    std::vector<int> rows;
+    const int rowCount = g.Rows();
+    const int selected = g.SelectedRows();
+    int next = 1; // the first row not passed yet; the selection is ascending
+    for (int i = 0; i < selected; ++i) {
+        const int row = g.SelectedRow(i);
+        if (row < next)
+            continue; // taken with its group
+        next = row + 1;
+        if (!g.IsSubtotal(row)) {
+            rows.push_back(row);
+            continue;
+        }
+        for (; next < rowCount && !g.IsSubtotal(next); ++next)
+            rows.push_back(next);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString AssetListView::AssetCardQuery(const QString &condition) { return AssetCardSelect() + condition; }
@@ -33,13 +60,13 @@
 {
     if (!m_grid)
         return;
-    const int n = m_grid->SelectedRows();
-    if (n < 1)
+    const std::vector<int> rows = CardRows(*m_grid);
+    if (rows.empty())
         return;
     QStringList numbers;
-    numbers.reserve(n);
-    for (int i = 0; i < n; ++i)
-        numbers << db::SqlQuote(ListText(m_grid->SelectedRow(i), kAssetNumberField));
+    numbers.reserve(int(rows.size()));
+    for (const int row : rows)
+        numbers << db::SqlQuote(ListText(row, kAssetNumberField));
     PrintAssetCards(size, QStringLiteral("where 固定资产.资产编号 in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
@@ -68,13 +95,16 @@
     if (!m_grid)
         return;
     grid::FlexGrid &g = *m_grid;
+    const int nameCol = g.ColIndex(kAssetNameField);
+    if (nameCol < 0)
+        return;
     g.OutlineBar(1);
     g.Subtotal(grid::SubtotalClear);
-    g.ColSort(2, grid::SortGenericAscending);
-    g.Col(2);
+    g.ColSort(nameCol, grid::SortGenericAscending);
+    g.Col(nameCol);
     g.Sort(grid::SortUseColSort);
-    g.Subtotal(grid::SubtotalNone, 2);
-    g.OutlineCol(2);
+    g.Subtotal(grid::SubtotalNone, nameCol);
+    g.OutlineCol(nameCol);
     g.MergeCells(1);
 }
 
